The end-to-end tests barely cover commands whose bytes do not line up with host messages. A step is the only command answered after being split, either one byte per message or at a single position, while the other command codes always arrive whole. I want the same expected answers to be checked when any answered code arrives in pieces, when a step is cut at any byte, when a second step starts in the previous message, when a failing step is split, and when a step straddles a full-size TCP message. The program's behaviour and the existing checks must stay.

The host's command bytes form a stream, and host messages only carry pieces of it. The program must therefore give the same answer whether a command comes in one message or in several. The end-to-end tests should pin that property down broadly, because a mistake in it shows only for particular cuts and particular codes.

Today StepSplitOverHostMessages is the test for this. It sends stepCommand(-1.5f) one byte per message, then sends it again cut before byte 7, and expects stepResponse(-1.5f) both times. EveryCommandCodeAnswers has a table of eleven codes, but it passes c.hostBytes to a single sendMessage call, so each of those commands arrives whole. The other codes have arguments too, and nothing in that loop shows that a message boundary inside them is harmless.

Take code 5 as an example. command(5, 0, 1) is nine bytes: 5, four zero bytes, then 1 and three zero bytes. The present loop sends them in one message and expects the payload 2, 0, 9, which is the flag byte followed by the status item. Sent one byte per message, the same command takes nine messages, and the expected answer is still that single payload. If the program took a byte for the start of a new command halfway through, the present loop would not notice.

The table already states the right answers, so I do not want a second copy of it. I turn it into a function, codeCases, which returns a vector of CodeCase, and both tests iterate over its result. The entries themselves stay as they are. The comment above them now says what the table holds: codes that are answered and leave the program running. It has no entry for 9 or 10.

What follows the sending is also common to both tests: the report for code 0, the response, a terminate that must be answered, and the shutdown. I move that into expectCodeAnswered. The trailing terminate matters more for split commands than for whole ones, because a leftover argument byte would be read as the start of the next command and would spoil that exchange. Each code still gets a fresh program, and SCOPED_TRACE still names the code when an expectation inside the helper fails.

For the sending I add two small helpers. sendByteByByte puts each byte in its own host message, and sendInTwo cuts a byte string at a given position. Both go through HostLink::sendMessage, so each piece gets its own header, and under loss detection its own sequence number. I considered cutting the raw bytes with sendRaw instead, but that would test how a message header is reassembled from TCP segments, which is a different question and has no counterpart in a datagram protocol.

For the whole table I use only the byte-by-byte form. It puts a boundary at every position inside a command, at the cost of one more program start per code and protocol. Trying every two-message cut for every code in a fresh program would need dozens of starts per protocol for little extra. I could reuse one program for all of them, but the table promises its answers only for a fresh program, and I do not want to rely on more than that.

The step command is different, because one session can answer many steps. There I try every cut. A step is thirteen bytes, so the positions run from 1 to 12. At cut 1 the first message holds only the code; at cut 9 it ends exactly where the input begins; at cut 12 only the last input byte is left over. The present cut at 7 is one of these positions, so no check is lost. The byte-by-byte exchange stays as well, and a failing cut is named in the assertion's message.

Cutting a single command still leaves its first byte at the start of a message. TwoCommandsInOneMessage covers two whole steps in one message, but not the mixture of the two situations. So I add a test that joins a step for 0.1f and a step for 0.2f into 26 bytes and cuts them at positions 14 to 25. The first message then holds the whole first step and part of the second. Both answers must come, in order, and the application's sequence numbers must still count up afterwards.

A failing step deserves the same treatment. StepWithSecondArgumentTwoAnswersStatusSix sends the failing step whole, expects the items 0 and 6, and then checks that the next step is read afresh. If the program reported the failure before it had consumed the input bytes in a later message, those bytes would be taken for a command. The new test cuts stepCommand(2.0f, 0, 2) at each of its twelve inner positions and follows each failure with a good step for 1.0f. It expects status 6 and then the normal output every time. The program probably reads the whole step before it checks the second argument, which the whole-message test already suggests.

The last boundary is the size of the receive buffer. FullSizeHostMessageIsAccepted fills a message to XIL_BUFFER_SIZE with five-byte commands, so 50000 bytes end exactly at the end of a command. I add a case where they do not. It uses 9999 terminates, which make 49995 bytes, followed by a step for 0.5f. Cutting the stream at XIL_BUFFER_SIZE leaves five bytes of the step, its code and first argument, at the very end of the full message, and the other eight arrive in the next one. The test expects 9999 empty responses and then the step's output.

That case stays on TCP, like the full-size test next to it. A single datagram of this size, together with a burst of thousands of small answers, would make a UDP version depend on socket buffers rather than on the program. I assert the size of the terminate block before sending, so that a buffer size that is not a multiple of five makes the test fail with a clear reason instead of silently moving the cut.

I leave the codes that are not allowed out of the split tests on purpose. The program ends when it meets one of them, and it may do so while the host is still sending the remaining pieces. HostLink throws when a send fails, so such a test would sometimes fail through the host's own send. Sending those codes in one message remains the reliable check.

None of the new expectations asks for new behaviour. The responses are the ones the present checks already expect, built with the same response and stepResponse functions, and only the placement of the message boundaries differs. The remaining cost is run time: one extra program start per table entry and protocol, and one session for each of the other new tests. I think that is a fair price for covering the boundaries directly.

@@ -21,6 +21,20 @@
 
 Bytes stepResponse(float input) {
     return response(concat({{1}, floatBytes(custom_output_fcn(input))}));
+}
+
+// Command bytes spread over host messages, each byte in a message of its own.
+void sendByteByByte(HostLink &host, const Bytes &bytes) {
+    for (uint8_t byte : bytes) {
+        host.sendMessage(Bytes{byte});
+    }
+}
+
+// Command bytes in two host messages, the second starting at byte cut.
+void sendInTwo(HostLink &host, const Bytes &bytes, size_t cut) {
+    const auto middle = bytes.begin() + static_cast<long>(cut);
+    host.sendMessage(Bytes(bytes.begin(), middle));
+    host.sendMessage(Bytes(middle, bytes.end()));
 }
 
 TEST_P(EndToEnd, StartCommandSendsTheReportThenTheTypeSize) {
@@ -39,11 +53,10 @@
     Bytes items;  // the response after the flag byte
 };
 
-// Every code with first argument 0, each in a fresh program, followed by a
-// terminate (answered only when the machine is back awaiting commands) and
-// the shutdown.
-TEST_P(EndToEnd, EveryCommandCodeAnswers) {
-    const CodeCase cases[] = {
+// Every code that is answered and leaves the program running, with first
+// argument 0 and the answer of a fresh program.
+std::vector<CodeCase> codeCases() {
+    return {
         {0, command(0, 0), {6, 1, 4}},
         {1, command(1, 0), {}},
         {2, command(2, 0), {}},
@@ -56,18 +69,41 @@
         {11, command(11, 0, 1), {}},
         {12, command(12, 0), {}},
     };
-    for (const CodeCase &c : cases) {
+}
+
+// Expects the answer to a command already sent, then sends a terminate
+// (answered only when the machine is back awaiting commands) and the
+// shutdown.
+void expectCodeAnswered(Session &session, const CodeCase &c) {
+    if (c.code == 0) {
+        EXPECT_EQ(session.host->receive(kReportMessages.size()), kReportMessages);
+    }
+    EXPECT_EQ(session.host->receiveMessage(), response(c.items));
+    session.host->sendMessage(command(4, 0));
+    EXPECT_EQ(session.host->receiveMessage(), response({}));
+    session.shutDown();
+}
+
+// Each code in a fresh program, its command in one host message.
+TEST_P(EndToEnd, EveryCommandCodeAnswers) {
+    for (const CodeCase &c : codeCases()) {
         SCOPED_TRACE(static_cast<int>(c.code));
         Session session(QUILLET_PROGRAM, protocol());
         ASSERT_SESSION_READY(session);
         session.host->sendMessage(c.hostBytes);
-        if (c.code == 0) {
-            EXPECT_EQ(session.host->receive(kReportMessages.size()), kReportMessages);
-        }
-        EXPECT_EQ(session.host->receiveMessage(), response(c.items));
-        session.host->sendMessage(command(4, 0));
-        EXPECT_EQ(session.host->receiveMessage(), response({}));
-        session.shutDown();
+        expectCodeAnswered(session, c);
+    }
+}
+
+// Each code in a fresh program, with a message boundary after every byte of
+// its command: the answers are the same.
+TEST_P(EndToEnd, EveryCommandCodeAnswersWhenSentByteByByte) {
+    for (const CodeCase &c : codeCases()) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        Session session(QUILLET_PROGRAM, protocol());
+        ASSERT_SESSION_READY(session);
+        sendByteByByte(*session.host, c.hostBytes);
+        expectCodeAnswered(session, c);
     }
 }
 
@@ -164,13 +200,12 @@
     Session session(QUILLET_PROGRAM, protocol());
     ASSERT_SESSION_READY(session);
     const Bytes step = stepCommand(-1.5f);
-    for (uint8_t byte : step) {
-        session.host->sendMessage(Bytes{byte});
-    }
+    sendByteByByte(*session.host, step);
     EXPECT_EQ(session.host->receiveMessage(), stepResponse(-1.5f));
-    session.host->sendMessage(Bytes(step.begin(), step.begin() + 7));
-    session.host->sendMessage(Bytes(step.begin() + 7, step.end()));
-    EXPECT_EQ(session.host->receiveMessage(), stepResponse(-1.5f));
+    for (size_t cut = 1; cut < step.size(); ++cut) {
+        sendInTwo(*session.host, step, cut);
+        ASSERT_EQ(session.host->receiveMessage(), stepResponse(-1.5f)) << "cut at byte " << cut;
+    }
     session.shutDown();
 }
 
@@ -181,6 +216,22 @@
     EXPECT_EQ(session.host->receiveMessage(), stepResponse(0.1f));
     EXPECT_EQ(session.host->receiveMessage(), stepResponse(0.2f));
     session.shutDown();
+}
+
+// The second of two steps starts in the host message that holds the first
+// one and ends in the next message, cut at each of its inner bytes.
+TEST_P(EndToEnd, StepStartingInThePreviousMessage) {
+    Session session(QUILLET_PROGRAM, protocol());
+    ASSERT_SESSION_READY(session);
+    const Bytes first = stepCommand(0.1f);
+    const Bytes both = concat({first, stepCommand(0.2f)});
+    for (size_t cut = first.size() + 1; cut < both.size(); ++cut) {
+        sendInTwo(*session.host, both, cut);
+        ASSERT_EQ(session.host->receiveMessage(), stepResponse(0.1f)) << "cut at byte " << cut;
+        ASSERT_EQ(session.host->receiveMessage(), stepResponse(0.2f)) << "cut at byte " << cut;
+    }
+    session.shutDown();
+    EXPECT_TRUE(session.host->sequenceNumbersInOrder());
 }
 
 TEST_P(EndToEnd, BackToBackStepsAnswerInOrder) {
@@ -214,6 +265,22 @@
     // The failed step is not run again: the next command is read afresh.
     session.host->sendMessage(stepCommand(1.0f));
     EXPECT_EQ(session.host->receiveMessage(), stepResponse(1.0f));
+    session.shutDown();
+}
+
+// The same failure with the step cut into two host messages: its status comes
+// once, and no byte of it is taken for the next command.
+TEST_P(EndToEnd, SplitStepWithSecondArgumentTwoAnswersStatusSix) {
+    Session session(QUILLET_PROGRAM, protocol());
+    ASSERT_SESSION_READY(session);
+    const Bytes failing = stepCommand(2.0f, 0, 2);
+    for (size_t cut = 1; cut < failing.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
+        sendInTwo(*session.host, failing, cut);
+        ASSERT_EQ(session.host->receiveMessage(), response({0, 6}));
+        session.host->sendMessage(stepCommand(1.0f));
+        ASSERT_EQ(session.host->receiveMessage(), stepResponse(1.0f));
+    }
     session.shutDown();
 }
 
@@ -347,5 +414,28 @@
     session.shutDown();
 }
 
+// A step whose code and first argument are the last bytes of a full-size
+// host message, and whose other bytes come in the next message, is answered
+// after the commands before it.
+TEST(EndToEndTcp, StepCutAtTheEndOfAFullSizeHostMessage) {
+    Session session(QUILLET_PROGRAM, Protocol::TCP);
+    ASSERT_SESSION_READY(session);
+    const Bytes terminate = command(4, 0);
+    Bytes stream;
+    size_t terminates = 0;
+    while (stream.size() + terminate.size() < XIL_BUFFER_SIZE) {
+        stream.insert(stream.end(), terminate.begin(), terminate.end());
+        ++terminates;
+    }
+    ASSERT_EQ(stream.size(), size_t{XIL_BUFFER_SIZE - 5});
+    stream = concat({stream, stepCommand(0.5f)});
+    sendInTwo(*session.host, stream, XIL_BUFFER_SIZE);
+    for (size_t i = 0; i < terminates; ++i) {
+        ASSERT_EQ(session.host->receiveMessage(), response({})) << i;
+    }
+    EXPECT_EQ(session.host->receiveMessage(), stepResponse(0.5f));
+    session.shutDown();
+}
+
 }  // namespace
 }  // namespace xiltest
